PngFile reads pictures through Load, from a file on the disk, but the PNG tests check pixels almost entirely through LoadFromMemory. After a successful PngFile::Load only the width is looked at, and most of the refused files are never loaded from the disk, so a fault in the file route could damage pictures unnoticed. The comparisons with libpng and the refusals should hold for the same bytes loaded from the disk as well. They should include image data chunks that end around the input stream's block size, loading by stored name and loading through ImageFile. No existing check may be lost.

PngFile has two entrances. LoadFromMemory takes a whole file held in memory, and Load takes a path or, when the path is null, the stored name. The program loads its pictures by file name, because ImageFile picks the decoder by the extension and hands it that name. The tests should therefore be at least as strict about Load as they are about LoadFromMemory.

At present they are not. ExpectLikeLibpng, which carries the pixel comparison, obtains its image through Decode, and Decode only calls png->LoadFromMemory. The pixel comparison therefore says nothing about bytes that come from the disk. The test that does load pic.png checks that Load succeeds, that the file is closed and that the width is 21. It looks at no pixel, no alpha weight and not even the height.

Refusals have the same gap. ExpectRefused decodes c.file from memory only. The test for image data that stops short adds its own Load next to ExpectRefused and compares the error code, but this is local to that loop. The CRC test damages one chunk after another and again only calls Decode.

The cause is that the comparison and the way of obtaining the image are tied together in one function. I separate them. ExpectSameImage takes an Image and libpng's Decoded result and holds the existing comparison unchanged: sizes, presence of the alpha plane, released palette, every pixel and every alpha weight. ExpectDecodesTo runs it twice, once on the image from memory and once on the image from the disk, each under its own trace so that a failure names the route. ExpectLikeLibpng keeps its signature: it asks libpng for the reference and calls ExpectDecodesTo.

Keeping that signature matters for the size of the change. The existing callers of ExpectLikeLibpng gain the disk route without being touched. I considered passing a TempFolder into the helper, which would save creating a folder per comparison, but every call would then carry an argument that has nothing to do with what it tests. A small LoadFromDisk beside Decode makes its own folder, writes the bytes, loads them, expects the file to be closed and returns the result.

ExpectRefused gets the same treatment. From memory it still demands failure, the error code and a null image. From the disk it demands failure and the same error code, and LoadFromDisk adds that the file is closed. I do not require a null GetImage after a failed Load here, because the existing tests pin that down only for memory, and what matters to a caller of Load is the result and the code.

The empty file needs one exception. From memory it is refused with 8. On the disk, a file of no bytes might already fail while the stream takes it in, so the code could come from there. PngFile's contract allows a stream's own code, and I have not confirmed which one applies, so the helper requires the refusal for an empty file but leaves its code open. Any file with at least one byte must give the same code on both routes.

Block boundaries are specific to this input. Astream has a default block size of 4096 bytes and can fill from a file one block at a time. A chunk's CRC and the next chunk's header are short fields that can fall across two blocks, and a mistake there would only show at particular file offsets. The test that splits the image data at every byte uses a 5 by 3 picture, whose file is far too small to reach a second block.

The new boundary test uses a 60 by 40 RGB picture with alpha and random samples, 9600 bytes before filter bytes, and asserts that the compressed data is longer than one block. It computes where the first image data byte lies by adding up the chunks ahead of it. If only the 13-byte image header comes first, that offset is 41. The first chunk then takes 4055 bytes when its data should end exactly at the block's end, and 4042 bytes when it should end 13 bytes earlier. These steps move the boundary through the four CRC bytes, the eight header bytes and one byte into the next chunk's data. A last split uses chunks of one whole block each.

As an example of what changes, suppose Load returned pic.png with the right width of 21 but with rows shifted after some point. The present checks are success, a closed file and width 21, and all three would pass. With ExpectSameImage the height is compared with 13 and each pixel with libpng's colour, so the first shifted pixels are reported by index. The good case behaves as before: a correct load passes both the old checks and the new ones.

The CRC test needs a little more than a substitution. Today one expression covers both outcomes: Decode must succeed exactly when the damaged chunk is IEND, and the other chunks must give kErrorNotDecoded and no image. I split this into two branches. A damaged IEND must decode to the same image as the undamaged file on both routes, which is stronger than checking success alone. The reference comes from the undamaged file, since libpng may well object to the bad CRC. Any other damaged chunk goes to ExpectRefused. Because that helper is now needed earlier, RefusedFile and ExpectRefused move up beside the other helpers.

The same idea helps the case with bytes after the end of the zlib stream, in its last chunk and in a chunk of their own. It compares only pixel 1 today. The clean picture with samples 0x10 and 0x20 gives the reference, and the file with the extra bytes must decode to it from memory and from the disk. The palette placed before the header now goes through ExpectRefused as well, with kErrorNotDecoded, which is the documented code for anything that is not a stream error. The two good base files of the refusal test are also compared with libpng, so that the refusals start from files libpng accepts.

In the loop over short image data, the separate fromFile checks become redundant, because ExpectRefused makes the same Load and the same comparison of the code. I remove them there and keep the part about held, which concerns ImageFile keeping its previous image. The path written for that part is still needed.

Finally, the loading test covers the remaining ways in. A PngFile given its path with SetName and loaded without an argument must produce the same image, and so must an ImageFile that loads the path. A PngFile with no name at all must fail with kErrorNoName, just as a missing file already fails with kErrorIo. Only test code changes, and every expectation follows from the declared contracts or from what the memory checks already establish.

@@ -1,7 +1,8 @@
 // The PNG decoder against libpng's own decoding of the files libpng writes
 // (every colour type and bit depth below 16, each filter, several levels and
 // sizes, the image data split anywhere), the decoder's own cases, and the
-// files it refuses.
+// files it refuses. ExpectLikeLibpng and ExpectRefused each take a file both
+// from memory and from the disk.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <zlib.h>
@@ -54,14 +55,19 @@
   return png->LoadFromMemory(file.data(), file.size());
 }
 
+// Loads the bytes from a file of their own, which is closed afterwards
+// whether it decodes or not.
+bool LoadFromDisk(const Bytes& file, PngFile* png) {
+  lmv::testing::TempFolder temp;
+  const std::string path = temp.Write("picture.png", std::string(file.begin(), file.end()));
+  const bool loaded = png->Load(path.c_str());
+  EXPECT_FALSE(png->IsOpen());
+  return loaded;
+}
+
 // Our image equals libpng's output converted to RGB565 and alpha weights,
 // pixel for pixel; no alpha plane where libpng has no alpha.
-void ExpectLikeLibpng(const Bytes& file) {
-  Decoded reference;
-  ASSERT_TRUE(DecodeWithLibpng(file, &reference));
-  PngFile png;
-  ASSERT_TRUE(Decode(file, &png)) << png.LastError();
-  const Image& image = *png.GetImage();
+void ExpectSameImage(const Image& image, const Decoded& reference) {
   ASSERT_EQ(image.width, reference.width);
   ASSERT_EQ(image.height, reference.height);
   ASSERT_EQ(image.alpha != nullptr, reference.alpha);
@@ -77,6 +83,56 @@
     }
   }
   EXPECT_EQ(mismatches, 0u);
+}
+
+// The file decodes to the reference, from memory and from the disk.
+void ExpectDecodesTo(const Bytes& file, const Decoded& reference) {
+  {
+    SCOPED_TRACE("from memory");
+    PngFile png;
+    ASSERT_TRUE(Decode(file, &png)) << png.LastError();
+    ExpectSameImage(*png.GetImage(), reference);
+  }
+  {
+    SCOPED_TRACE("from the disk");
+    PngFile png;
+    ASSERT_TRUE(LoadFromDisk(file, &png)) << png.LastError();
+    ExpectSameImage(*png.GetImage(), reference);
+  }
+}
+
+// The file decodes to what libpng makes of it.
+void ExpectLikeLibpng(const Bytes& file) {
+  Decoded reference;
+  ASSERT_TRUE(DecodeWithLibpng(file, &reference));
+  ExpectDecodesTo(file, reference);
+}
+
+struct RefusedFile {
+  const char* name;
+  Bytes file;
+  int error;
+};
+
+// Decoding from memory fails with the error code and leaves no image; loading
+// the same bytes from the disk fails with the same code.
+void ExpectRefused(const RefusedFile& c) {
+  {
+    SCOPED_TRACE("from memory");
+    PngFile png;
+    EXPECT_FALSE(Decode(c.file, &png));
+    EXPECT_EQ(png.LastError(), c.error);
+    EXPECT_EQ(png.GetImage(), nullptr);
+  }
+  {
+    SCOPED_TRACE("from the disk");
+    PngFile png;
+    EXPECT_FALSE(LoadFromDisk(c.file, &png));
+    // An empty file may fail before the decoder starts, with another code.
+    if (!c.file.empty()) {
+      EXPECT_EQ(png.LastError(), c.error);
+    }
+  }
 }
 
 TEST(PngFile, EveryColourTypeDepthFilterAndLevelDecodesAsLibpngDoes) {
@@ -134,6 +190,31 @@
   ExpectLikeLibpng(RechunkImageData(file, {0, dataSize, 0}));
 }
 
+// The input stream's blocks end anywhere in a file: here the first one ends
+// at every byte of a chunk's CRC and of the next chunk's header.
+TEST(PngFile, ChunksThatEndAroundTheStreamsBlockSize) {
+  std::mt19937 random(13);
+  const PngSpec spec = Spec({6, 8}, 60, 40, PNG_ALL_FILTERS, 6, random);
+  const Bytes file = WritePng(spec, RandomSamples(spec, random));
+  const size_t dataSize = ImageData(file).size();
+  const size_t block = Astream::kDefaultBlockSize;
+  ASSERT_GT(dataSize, block);
+  size_t dataStart = 8 + 8;  // the signature and the image data chunk's header
+  for (const Chunk& chunk : SplitChunks(file)) {
+    if (chunk.type == "IDAT") {
+      break;
+    }
+    dataStart += 12 + chunk.data.size();
+  }
+  // The first chunk's data ends `before` bytes before the block does: 4 bytes
+  // of CRC, 8 of the next header, then the next chunk's data.
+  for (size_t before = 0; before <= 13; ++before) {
+    SCOPED_TRACE(before);
+    ExpectLikeLibpng(RechunkImageData(file, {block - dataStart - before, dataSize}));
+  }
+  ExpectLikeLibpng(RechunkImageData(file, {block, block, dataSize}));
+}
+
 // The zlib stream of `raw` at a compression level.
 Bytes Zlib(const Bytes& raw, int level = 6) {
   uLongf size = compressBound(raw.size());
@@ -208,6 +289,9 @@
     std::vector<Chunk> chunks = SplitChunks(HandMade(2, 1, 0, 8, {0, 0x10, 0x20}));
     chunks[1].data.insert(chunks[1].data.end(), {0x78, 0x9C, 0x01});
     chunks.insert(chunks.begin() + 2, Chunk{"IDAT", {1, 2, 3}});
+    Decoded reference;  // of the file without those bytes
+    ASSERT_TRUE(DecodeWithLibpng(HandMade(2, 1, 0, 8, {0, 0x10, 0x20}), &reference));
+    ExpectDecodesTo(JoinChunks(chunks), reference);
     PngFile png;
     ASSERT_TRUE(Decode(JoinChunks(chunks), &png));
     EXPECT_EQ(png.GetImage()->pixels[1], Rgb888ToRgb565(0x202020));
@@ -234,28 +318,16 @@
     SCOPED_TRACE(chunk.type);
     Bytes damaged = file;
     damaged[at + 8 + chunk.data.size()] ^= 0x10;  // the stored CRC
-    PngFile png;
-    EXPECT_EQ(Decode(damaged, &png), chunk.type == "IEND");
-    if (chunk.type != "IEND") {
-      EXPECT_EQ(png.LastError(), PngFile::kErrorNotDecoded);
-      EXPECT_EQ(png.GetImage(), nullptr);
+    if (chunk.type == "IEND") {
+      // Not checked: the image is the undamaged file's.
+      Decoded reference;
+      ASSERT_TRUE(DecodeWithLibpng(file, &reference));
+      ExpectDecodesTo(damaged, reference);
+    } else {
+      ExpectRefused({"damaged CRC", damaged, PngFile::kErrorNotDecoded});
     }
     at += 12 + chunk.data.size();
   }
-}
-
-struct RefusedFile {
-  const char* name;
-  Bytes file;
-  int error;
-};
-
-// Decoding from memory fails with the error code and leaves no image.
-void ExpectRefused(const RefusedFile& c) {
-  PngFile png;
-  EXPECT_FALSE(Decode(c.file, &png));
-  EXPECT_EQ(png.LastError(), c.error);
-  EXPECT_EQ(png.GetImage(), nullptr);
 }
 
 TEST(PngFile, RefusedFiles) {
@@ -328,9 +400,11 @@
     // The palette comes after the header.
     chunks = SplitChunks(HandMade(1, 1, 3, 8, {0, 0}, {1, 2}));
     std::swap(chunks[0], chunks[1]);
-    PngFile png;
-    EXPECT_FALSE(Decode(JoinChunks(chunks), &png));
-  }
+    ExpectRefused({"palette before the header", JoinChunks(chunks), PngFile::kErrorNotDecoded});
+  }
+  // The files that the cases above spoil are good ones.
+  ExpectLikeLibpng(good);
+  ExpectLikeLibpng(grey);
   PngFile png;
   EXPECT_TRUE(Decode(good, &png));
   EXPECT_TRUE(Decode(grey, &png));
@@ -376,9 +450,6 @@
     SCOPED_TRACE(c.name);
     ExpectRefused(c);
     const std::string path = temp.Write("short.png", std::string(c.file.begin(), c.file.end()));
-    PngFile fromFile;
-    EXPECT_FALSE(fromFile.Load(path.c_str()));
-    EXPECT_EQ(fromFile.LastError(), c.error);
     EXPECT_FALSE(held.Load(path.c_str()));
     EXPECT_EQ(held.GetImage(), previous);
   }
@@ -403,6 +474,23 @@
   ASSERT_TRUE(png.Load(temp.File("pic.png").c_str()));
   EXPECT_FALSE(png.IsOpen());
   EXPECT_EQ(png.GetImage()->width, 21u);
+  Decoded reference;
+  ASSERT_TRUE(DecodeWithLibpng(file, &reference));
+  ExpectSameImage(*png.GetImage(), reference);
+  {
+    // Without a path the stored name is loaded.
+    PngFile named;
+    named.SetName(temp.File("pic.png").c_str());
+    ASSERT_TRUE(named.Load());
+    EXPECT_FALSE(named.IsOpen());
+    ExpectSameImage(*named.GetImage(), reference);
+  }
+  {
+    // The picture file holds the same image.
+    ImageFile picture;
+    ASSERT_TRUE(picture.Load(temp.File("pic.png").c_str()));
+    ExpectSameImage(*picture.GetImage(), reference);
+  }
   PngFile cut;
   EXPECT_FALSE(cut.Load(temp.File("cut.png").c_str()));
   EXPECT_EQ(cut.LastError(), PngFile::kErrorNotDecoded);
@@ -411,6 +499,10 @@
   missing.SetLogErrors(false);
   EXPECT_FALSE(missing.Load(temp.File("missing.png").c_str()));
   EXPECT_EQ(missing.LastError(), Afile::kErrorIo);
+  PngFile unnamed;
+  unnamed.SetLogErrors(false);
+  EXPECT_FALSE(unnamed.Load());
+  EXPECT_EQ(unnamed.LastError(), Afile::kErrorNoName);
 }
 
 } // namespace
